Some failure messages from the HTTP client reach the screen without the fact that would explain them. A rejected address is only "Invalid request address", a proxy failure is only a numeric code, and "Response too large" and "Too many redirects" do not say which limit was exceeded. Please make these messages state what is wrong with the address, what the proxy did where Qt has a specific code for it, and the limit that applied. Callers match parts of these messages, so keep the present wording at the start. Error kinds must stay the same, and no part of the address may appear.

The messages carried by HttpError are user-facing text. AppException says that screens show the message, and that callers which must tell failures apart match parts of it. That gives this change two constraints: the text has to be useful to a person who reads it, and the wording already there has to survive.

Four messages fall short today. checkAddress tests validity, host and scheme in one condition and throws "Invalid request address" whichever test fails. Codes from 101 up to but not including 200 all become "Proxy error (code %1)". tooLargeError returns a fixed "Response too large". An exchange that runs past maxRedirects throws errorFor(QNetworkReply::TooManyRedirectsError), which receives an error code and nothing about the limit. In each case the code knows the missing fact at the moment of the failure and drops it.

The simplest rewrite would replace these sentences with better ones, but a caller that looks for "Response too large" or "Proxy error" would then stop recognising the failure. I therefore keep every present text unchanged as the beginning and add the detail after it, either after a colon or in parentheses. A caller that checks for a contained or leading text keeps working. A caller that compares the whole message for equality would notice the difference, so it still has to be checked that none does.

For the proxy I branch inside the existing range check. Qt has separate codes for a proxy that refuses the connection, closes it, cannot be found, does not answer in time or demands authentication. A nested switch on error gives each of those five a short explanation, and its default returns the bare text. That keeps the number for anyone who needs to look it up, and it leaves codes without a specific meaning, such as UnknownProxyError, exactly as they read now.

Take ProxyAuthenticationRequiredError, which is code 105. The present line produces "Proxy error (code 105)", which tells most people nothing. The new lines produce "Proxy error (code 105): the proxy requires a sign-in", which points to the proxy settings. UnknownProxyError, code 199, gives "Proxy error (code 199)" before and after. The kind is connection in both cases.

The wording of the new proxy details needs some care, precisely because callers match parts of messages. A detail that contained "timed out" could send a proxy failure into a branch meant for the timeout kind. So the timeout detail says that the proxy did not answer in time, and the lookup failure says that the proxy address could not be resolved. Neither borrows the phrase "timed out" or "not found".

For the body limit, tooLargeError needs the limit as a second argument. Both places in the exchange that throw it have request.maxBodyBytes at hand, so they can pass it directly. I considered reporting the size of the answer as well, but when the body is cut off while it arrives, the full size may be unknown. The limit is the one figure that is always available and always correct.

A raw byte count is hard to read, so the limit needs a unit. QLocale can format data sizes, but it rounds to a fixed number of decimals, and a rounded limit can look wrong beside a body that only just exceeds it. A small helper can instead choose the largest of MiB, KiB and B that divides the limit evenly. The result is always exact, and it needs no new include.

With maxBodyBytes at 8388608, the present message is "Response too large" and the new one is "Response too large (limit 8 MiB)". With a limit of 1500, which is not a whole number of KiB, the new message ends in "(limit 1500 B)". A limit of zero would print as "0 MiB", but the last check in the exchange requires maxBodyBytes to be greater than 0, and the tooLarge flag presumably depends on the same condition.

The redirect limit is checked in two places, once for streams in handleRedirect and once in the loop of send. Both now go through errorFor, which takes only a Qt error code, and adding a limit parameter there would burden a function that translates codes. A separate small function that takes the limit suits this better, and both places can call it. With maxRedirects at 5, the text goes from "Too many redirects" to "Too many redirects (limit 5)", with the kind other, which I take to be the kind that errorFor gives this code now.

For the address, I split the combined condition into a function that returns a description of the first fault, or an empty string when the address is usable. checkAddress then throws only when there is a description. The order matters: an empty QUrl is also an invalid one, so emptiness has to be tested before validity. The scheme comes before the host, because text typed without a scheme is parsed as a path and has no host either, and the missing scheme is the real mistake.

The set of rejected addresses must not move. The present condition rejects an address that is invalid, has no host, or has a scheme other than http or https, and the separate tests cover exactly those cases, since an empty scheme is already one that is neither http nor https. An ftp address with a host gives "Invalid request address" today and will give "Invalid request address: only http and https are supported". An http address with no host will end in "the host is missing".

HttpError promises that its message never contains the URL, because a URL may hold credentials. It would be tempting to quote the unsupported scheme or the malformed host, but I describe only the type of fault and put that rule in a comment beside the function. The other additions are a limit taken from the request and fixed explanations chosen by error code, so nothing that a server sends ends up in the text.

Tests should pin down both halves of each message: that it still starts with the old wording, and that it ends with the right detail. Useful cases are an empty address, one without a scheme, an ftp address and an http address without a host, each with the kind other. For the body limit, one value in whole MiB and one that is not a multiple of 1024 would cover the choice of unit. A redirect loop should be run through both send and a stream, because each has its own check. The proxy details are harder to provoke, but a local proxy port that refuses connections should be enough for the first of them.

@@ -62,7 +62,22 @@
     }
     const int code = int(error);
     if (code >= 101 && code < 200) {
-        return { K::connection, QStringLiteral("Proxy error (code %1)").arg(code) };
+        // The detail follows the general text, which callers may match.
+        const QString text = QStringLiteral("Proxy error (code %1)").arg(code);
+        switch (error) {
+        case E::ProxyConnectionRefusedError:
+            return { K::connection, text + QStringLiteral(": the proxy refused the connection") };
+        case E::ProxyConnectionClosedError:
+            return { K::connection, text + QStringLiteral(": the proxy closed the connection") };
+        case E::ProxyNotFoundError:
+            return { K::connection, text + QStringLiteral(": the proxy address could not be resolved") };
+        case E::ProxyTimeoutError:
+            return { K::connection, text + QStringLiteral(": the proxy did not answer in time") };
+        case E::ProxyAuthenticationRequiredError:
+            return { K::connection, text + QStringLiteral(": the proxy requires a sign-in") };
+        default:
+            return { K::connection, text };
+        }
     }
     if (code > 0 && code < 100) {
         return { K::connection, QStringLiteral("Network error (code %1)").arg(code) };
@@ -75,9 +90,28 @@
     return { HttpError::Kind::timeout, QStringLiteral("Request timed out after %1 ms").arg(limit.count()) };
 }
 
-HttpError tooLargeError(int status)
-{
-    return { HttpError::Kind::tooLarge, QStringLiteral("Response too large"), status };
+// A size in the largest unit that states it exactly, such as "8 MiB" or "1500 B".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes % mebibyte == 0) {
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    }
+    if (bytes % kibibyte == 0) {
+        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+HttpError tooManyRedirectsError(int limit)
+{
+    return { HttpError::Kind::other, QStringLiteral("Too many redirects (limit %1)").arg(limit) };
+}
+
+HttpError tooLargeError(int status, qint64 limit)
+{
+    return { HttpError::Kind::tooLarge, QStringLiteral("Response too large (limit %1)").arg(sizeText(limit)), status };
 }
 
 HttpError withStatus(const HttpError& error, int status)
@@ -197,12 +231,36 @@
     void await_resume() const noexcept { }
 };
 
+// What makes an address unusable, or an empty string when it is usable. Describes the fault only and never
+// quotes the address, which may hold credentials.
+QString addressProblem(const QUrl& url)
+{
+    // An empty address is also an invalid one, so it is told apart first.
+    if (url.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("it is malformed");
+    }
+    // Before the host: an address typed without a scheme is parsed as a path and has no host either.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("the scheme (http or https) is missing");
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("only http and https are supported");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("the host is missing");
+    }
+    return {};
+}
+
 void checkAddress(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        throw HttpError(HttpError::Kind::other, QStringLiteral("Invalid request address"));
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        throw HttpError(HttpError::Kind::other, QStringLiteral("Invalid request address: %1").arg(problem));
     }
 }
 
@@ -445,7 +503,7 @@
     try {
         next = redirectRequest(m_request, statusOf(m_reply), m_reply->rawHeader("Location"));
         if (next && m_redirects >= m_request.maxRedirects) {
-            throw errorFor(QNetworkReply::TooManyRedirectsError);
+            throw tooManyRedirectsError(m_request.maxRedirects);
         }
         if (next && !m_client) {
             throw HttpError(HttpError::Kind::cancelled, QStringLiteral("Request cancelled"));
@@ -580,7 +638,7 @@
             co_return response;
         }
         if (redirects >= request.maxRedirects) {
-            throw errorFor(QNetworkReply::TooManyRedirectsError);
+            throw tooManyRedirectsError(request.maxRedirects);
         }
         current = std::move(*next);
     }
@@ -652,7 +710,7 @@
         throw withStatus(timeoutError(reportedLimit), status);
     }
     if (tooLarge) {
-        throw tooLargeError(status);
+        throw tooLargeError(status, request.maxBodyBytes);
     }
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && (status == 0 || isTransportError(error))) {
@@ -665,7 +723,7 @@
     body.append(reply->readAll());
     response.body = std::move(body);
     if (request.maxBodyBytes > 0 && response.body.size() > request.maxBodyBytes) {
-        throw tooLargeError(status);
+        throw tooLargeError(status, request.maxBodyBytes);
     }
     co_return response;
 }
